The contact sheet decides row wrapping twice: one loop measures the canvas, and a second loop repeats the same arithmetic to position the frames. If someone changes the wrap condition, the gap or the rounding in only one of them, frames land outside the canvas or the sheet gets the wrong height, and nothing in the code prevents it. Please make the wrapping rule live in one place, so that the canvas size and the frame positions always come from the same calculation. The sheets we write today should look exactly the same, including wrapped rows, scaled pictures and clip names.

WriteContactSheet walks all clips twice. The first walk keeps x, rowH and rowsH for each clip and ends with a width and a height for the Canvas. The second walk starts again from y = kGap and x = kLabel, tests the same wrap condition, advances by the same truncated width, and draws as it goes. The comment at the top states the contract openly: the two loops must wrap identically, or frames land outside the canvas.

Only that comment holds the contract, and the two loops are not even written alike. The measuring loop adds finished rows to rowsH and folds them into height at the end of the clip, while the drawing loop moves y directly. One spells out p.width * scale each time, the other names it pw. Somebody changing the wrap rule has to find both places and convince themselves that the two forms still agree.

The rounding shows how small a slip would matter. Take scale 1.5 and a clip with pictures 965 and 25 wide. The first is 1447.5 wide, fits at x = 110, and moves x to 110 + 1447 + 6 = 1563. The second is 37.5 wide, and 1563 + 37.5 = 1600.5 exceeds kMaxWidth, so it wraps. If one loop compared the truncated width 37 instead, it would get exactly 1600 and stay on the row. The measured height and the drawn rows would then differ by a whole row.

The measuring loop already knows everything the drawing loop works out again, so I let it record its decisions. Each frame gets a PlacedFrame with a pointer to its picture, its integer corner and its unrounded scaled size. Each clip gets a PlacedClip with the name, the y where the clip begins and its frames. The second loop then only reads these records and draws, with no wrap test or running position left in it.

I considered a small helper that both loops call to advance x, y and rowH. It would share the arithmetic, but both loops would still have to call it in the same order with the same starting values, so part of the contract would remain a convention. I also considered drawing during the first walk, but the Canvas needs its size in the constructor, and that size is known only after the last clip. Recording the places respects that order and removes the repetition completely.

With placement in the first loop, rowsH and height are no longer needed as separate sums. The loop can carry the real y, starting at kGap, adding rowH + kGap at each wrap and rowH + kGap * 2 after each clip. Those are the same terms that height collects today, so y after the last clip equals the old height. I pass it to the Canvas and say so in a comment, because a variable called y used as a height would otherwise puzzle a reader.

A plain example confirms the sums. Three pictures of 700 by 100 at scale 1 go to x = 110 and x = 816, and the third would reach 1522 + 700 = 2222, so it wraps. Today rowsH becomes 106 and the height is 6 + 106 + 100 + 12 = 224, while the drawing loop puts the third frame at y = 112. Under the new loop y goes from 6 to 112, the third frame is recorded there, and y ends at 112 + 112 = 224. The width is 1522 in both cases.

The clip's starting y has to be saved before any frame is placed. A picture 1500 wide and 50 high at scale 1 wraps at once, since 110 + 1500 = 1610, and this leaves an empty row of height kGap. The frame therefore lands at y = 12, while the name is drawn from y = 6 with its baseline at 20. If I took the name's position from the first frame, the label would move down by 6. That is why the clip record has its own top. I keep the empty row itself, because removing it would alter existing sheets.

A clip without frames still needs a record, because its name is drawn today and it advances y by 12. Adding the record at the start of each clip covers that. The minimum canvas width of kLabel + 10 stays where it is. I also keep the frames grouped by clip instead of in one flat list, so each name is still painted just before its own frames and the painting order does not change where a long name runs under a picture.

The stored picture pointers refer to elements of each clip's pictures vector. The function receives the clips through const pointers, changes nothing in them, and drops the records when it returns, so the pointers stay valid for as long as they are used. The extra memory is a few words per frame. The signature does not change, so the preview tool, which uses scale 2.0 for its buttons, and the clip inspector, which passes a single clip, need no adjustment.

A test should pin the written PNG rather than the records, which are internal. Useful cases are the three 700-wide pictures with an expected size of 1522 by 224, the 1.5 scale case that wraps at 1600.5, the oversized single picture with its 6-unit empty row, and an empty clip between two others. Comparing pixels at the expected frame corners would catch any difference between the layout and the drawing.

@@ -1,9 +1,9 @@
 /*
- * Lays out every frame of each given clip on one PNG sheet in two passes. The first pass measures:
- * it wraps frames into rows no wider than kMaxWidth and adds up the height. The second pass
- * repeats the same wrapping to place each frame over a checkerboard, with the clip's name in the
- * label column. The two loops must wrap identically, or frames land outside the canvas. Each
- * frame's picture index must name an existing picture of its clip.
+ * Lays out every frame of each given clip on one PNG sheet in two passes. The first pass places:
+ * it wraps frames into rows at kMaxWidth, records where each frame goes and adds up the height.
+ * The second pass draws each frame at its recorded place over a checkerboard, with the clip's name
+ * in the label column. Only the first pass knows how rows wrap. Each frame's picture index must
+ * name an existing picture of its clip.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -13,6 +13,20 @@
 
 namespace assetgen {
 namespace {
+
+// Where the first pass puts one frame: its top-left corner on the sheet and its scaled size.
+struct PlacedFrame {
+    const Picture* picture;
+    int x, y;
+    double w, h;
+};
+
+// One clip's part of the sheet. `top` is where the part starts; the name is drawn level with it.
+struct PlacedClip {
+    std::string name;
+    int top;
+    std::vector<PlacedFrame> frames;
+};
 
 // Squares are 8 units and alternate by the parity of i+j. The clip trims the last row and column
 // when w or h is not a multiple of 8. For example, w=20 draws squares at 0, 8 and 16, and the clip
@@ -35,52 +49,47 @@
 bool WriteContactSheet(const std::vector<std::pair<std::string, const ClipData*>>& clips, const std::string& path,
                        double scale) {
     constexpr int kLabel = 110, kGap = 6, kMaxWidth = 1600;
-    int width = 0, height = kGap;
+    std::vector<PlacedClip> placed;
+    int width = 0, y = kGap;
     for (const auto& [name, clip] : clips) {
-        int x = kLabel, rowH = 0, rowsH = 0;
-        for (const ClipFrame& f : clip->frames) {
-            const Picture& p = clip->pictures[static_cast<size_t>(f.picture)];
-            // A picture wider than kMaxWidth-kLabel wraps even at the start of a row, which adds
-            // an empty row of height kGap.
-            if (x + p.width * scale > kMaxWidth) {
-                rowsH += rowH + kGap;
-                x = kLabel;
-                rowH = 0;
-            }
-            // The scaled width is truncated to int before the gap is added, exactly as in the
-            // drawing pass, so measured and drawn positions agree.
-            x += static_cast<int>(p.width * scale) + kGap;
-            rowH = std::max(rowH, static_cast<int>(p.height * scale));
-            width = std::max(width, x);
-        }
-        // Each clip adds its wrapped rows plus two gaps: one below the last row and one before the
-        // next clip.
-        height += rowsH + rowH + kGap * 2;
-    }
-    // The minimum width gives the canvas room for the label column even when no clip has frames.
-    Canvas sheet(std::max(width, kLabel + 10), height);
-    cairo_t* cr = sheet.cr();
-    SetRgb(cr, Rgb{250, 250, 250});
-    cairo_paint(cr);
-    int y = kGap;
-    for (const auto& [name, clip] : clips) {
-        // The name sits in the label column, left of kLabel where the frames start.
-        TextAt(cr, name, 6, y + 14, 12, true);
-        SetRgb(cr, Rgb{20, 20, 20});
-        cairo_fill(cr);
+        placed.push_back({name, y, {}});
         int x = kLabel, rowH = 0;
         for (const ClipFrame& f : clip->frames) {
             const Picture& p = clip->pictures[static_cast<size_t>(f.picture)];
-            const double pw = p.width * scale, ph = p.height * scale;
-            if (x + pw > kMaxWidth) {
+            const double w = p.width * scale, h = p.height * scale;
+            // A picture wider than kMaxWidth-kLabel wraps even at the start of a row, which adds
+            // an empty row of height kGap.
+            if (x + w > kMaxWidth) {
                 y += rowH + kGap;
                 x = kLabel;
                 rowH = 0;
             }
-            Checkerboard(cr, x, y, pw, ph);
-            cairo_surface_t* s = PictureToSurface(p, true);
+            placed.back().frames.push_back({&p, x, y, w, h});
+            // The scaled width is truncated to int before the gap is added, so every frame starts
+            // on a whole unit.
+            x += static_cast<int>(w) + kGap;
+            rowH = std::max(rowH, static_cast<int>(h));
+            width = std::max(width, x);
+        }
+        // The last row is followed by two gaps: one below it and one before the next clip.
+        y += rowH + kGap * 2;
+    }
+    // The minimum width gives the canvas room for the label column even when no clip has frames.
+    // After the last clip, y is the height of the whole sheet.
+    Canvas sheet(std::max(width, kLabel + 10), y);
+    cairo_t* cr = sheet.cr();
+    SetRgb(cr, Rgb{250, 250, 250});
+    cairo_paint(cr);
+    for (const PlacedClip& clip : placed) {
+        // The name sits in the label column, left of kLabel where the frames start.
+        TextAt(cr, clip.name, 6, clip.top + 14, 12, true);
+        SetRgb(cr, Rgb{20, 20, 20});
+        cairo_fill(cr);
+        for (const PlacedFrame& f : clip.frames) {
+            Checkerboard(cr, f.x, f.y, f.w, f.h);
+            cairo_surface_t* s = PictureToSurface(*f.picture, true);
             cairo_save(cr);
-            cairo_translate(cr, x, y);
+            cairo_translate(cr, f.x, f.y);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, s, 0, 0);
             // Nearest filtering keeps single pixels as sharp squares when scale enlarges the
@@ -89,10 +98,7 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(s);
-            x += static_cast<int>(pw) + kGap;
-            rowH = std::max(rowH, static_cast<int>(ph));
         }
-        y += rowH + kGap * 2;
     }
     return sheet.WritePng(path);
 }
